In SERVERS.ini, several names often reach the same server and differ only in the database, yet every section has to repeat DRIVER, HOST, PORT, OPTIONS and the rest. When one of them changes, a forgotten copy goes on using the old value. Let a section name another section with a BASE key and take from it every setting that it does not give itself; the named section may have a BASE of its own. If a BASE leads to a missing section or back round to itself, the server counts as not found. Files without BASE must read as before, and the notes in the default file should explain the key.

FindServerInText reads the file in one pass. It creates a ServerEntry when it meets the first section whose name matches, fills that entry straight from the key lines that follow, and stops at the next section header. Each section therefore stands alone: whatever it does not say stays at the built-in default, which is an empty string, port -1 or DefaultConnectTimeout.

That is awkward for the most ordinary use of the file. A database server usually holds several databases, and each one needs its own name to log in to. The only way to write this today is to copy the whole section and change DATABASE. After that, a new PORT or a longer CONNECT_TIMEOUT has to be typed into every copy, and nothing ties the copies together.

An example shows the gap. Suppose a section PROD has DRIVER=QPSQL, HOST=db1, PORT=5433, DATABASE=sales and CONNECT_TIMEOUT=30, and a section PROD-HR has only BASE=PROD and DATABASE=hr. Looking up PROD-HR under the present code gives database "hr", but an empty driver, an empty host, port -1 and a timeout of 15. The BASE line matches none of the key comparisons and is silently dropped.

With inheritance, the same lookup gives driver "QPSQL", host "db1", port 5433, database "hr" and a timeout of 30, while the name stays "PROD-HR". Looking up PROD itself gives what it gives today. The name must come from the section that was asked for and never from its base, because the entry's name is meant to be the spelling of the matched section.

The cause is that reading a section and interpreting it are the same step. A base has to be applied before the section that refers to it, but the BASE key is only known once that section has been read, and the base may stand earlier or later in the file. So I separate the two steps. FindSection returns the raw keys and values of one section, and ApplySettings turns such a set into fields of a ServerEntry. FindServerInText then collects the sections along the BASE keys and applies them from the farthest base to the wanted section, so that the nearer value wins.

I considered filling the entry from the wanted section first and then copying in from the base only the fields that are still at their defaults. That would be shorter, but it cannot tell a key that is absent from one that is given with its default value. A section with CONNECT_TIMEOUT=15 under a base with 30 would end up with 30, which is the opposite of what its author wrote. Working with the keys that are present avoids this.

The same rule settles what an empty value means. If PROD-HR also has a line PORT= with nothing after it, the key is present, so the port becomes -1 and the driver's default port applies instead of 5433. This keeps the present meaning of an empty PORT and gives users a way to undo an inherited setting. It can surprise someone who copies the DEMO section, with its empty HOST, PORT and OPTIONS lines, and adds a BASE to the copy. The note in the default file therefore has to say that an empty value counts as given.

Another possibility is a fixed section of defaults that applies to every server. I prefer an explicit key for two reasons. A file can describe several servers with different drivers, which one set of defaults does not serve well. A reserved section name would also change the reading of any file that already has a section so named. BASE affects only the sections that contain it, and until now such a line has had no effect.

A BASE that names a section the file does not have needs a decision. Ignoring it would produce a half-filled entry, perhaps without a driver or host, and the login would then fail with a message far from the real mistake. Returning an empty result is more honest, and callers of FindServer already deal with an empty optional. The drawback is that the user is probably told that the typed name is unknown when the fault lies in its BASE; the file is small enough that I accept this.

Circles need the same care, because following A to B and back to A would otherwise never end. I keep the names already visited and return the empty result as soon as one comes up again, which also covers a section that names itself. The comparison ignores letter case, just as the section lookup does, so BASE=prod inside PROD is caught on the second step. Every accepted step adds a section name not seen before, so the loop is bounded by the number of sections. Each step scans the lines again, which is cheap for a hand-written file.

The existing rules have to survive the split. The first section of a name still counts and a later duplicate is ignored, both for the wanted name and for a base. A key given twice still takes its later value, because inserting into the QMap replaces the earlier one. Keys are still upper-cased before they are stored, and the DRIVER and USERCASE values are upper-cased when they are applied. An empty BASE means no base, like a missing one. A CONNECT_TIMEOUT that is not a number still becomes DefaultConnectTimeout, even when the base has a valid value, since the nearer key is the one that counts.

Two consequences follow for values that belong together. OPTIONS is replaced as a whole and not merged, since its syntax belongs to the driver and this parser has no business splitting it. USERCASE is inherited when the base states it. When no section along the way states it, userCase stays empty and LoginUserId goes by the driver of the finished entry, so a section that overrides DRIVER gets the default user ID handling for its own driver.

The signature and the ServerEntry struct stay as they are, so callers of FindServer and FindServerInText compile and work as before. The text of the default SERVERS.ini gains a note about BASE and a short example. Both are comment lines, so the DEMO entry parses to the same result, and because an existing file is never overwritten, the note appears only in newly created ones. The key list in the comment of servers.h could mention BASE as a separate follow-up.

Tests should pin down the PROD-HR case with all its fields, including the name, and repeat it with the base placed after the section that uses it. A chain of three sections should show that the nearest value wins. An explicit CONNECT_TIMEOUT=15 over a base with 30, and an empty PORT over 5433, guard the presence rule. A missing base, a section naming itself in another letter case and a circle of two sections should each give an empty result. One text without any BASE, with a duplicate section and a repeated key, should confirm that plain files read as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings of a named server in SERVERS.ini and turns a typed user ID into the one a
  * login sends. FindServer reads the file and hands its text to FindServerInText, which scans it
- * line by line as INI sections. On a first start, CreateServersFileIfMissing builds the sample
+ * line by line as INI sections; a BASE key names another section that fills in what is left out.
+ * On a first start, CreateServersFileIfMissing builds the sample
  * SQLite database demo.db, then writes a default SERVERS.ini whose DEMO entry points at it.
  */
 #include "engine/servers.h"
@@ -11,6 +12,8 @@
 #include "engine/sqlconnectionname.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -18,6 +21,19 @@
 
 static const char ServersFileName[] = "SERVERS.ini";
 static const char DemoFileName[] = "demo.db";
+// The key that names the section to take the settings from that a section leaves out.
+static const char BaseKey[] = "BASE";
+
+namespace {
+
+/// One section of SERVERS.ini as written, before its BASE is followed.
+struct ServerSection
+{
+    QString name;                    ///< in the section's own spelling
+    QMap<QString, QString> settings; ///< values by key, the keys in capitals
+};
+
+} // namespace
 
 QString ServersFilePath()
 {
@@ -35,41 +51,14 @@
     return ok && seconds >= 0 ? seconds : DefaultConnectTimeout;
 }
 
-std::optional<ServerEntry> FindServerInText(const QString &text, const QString &serverName)
-{
-    const QString wanted = serverName.trimmed();
-    std::optional<ServerEntry> entry;
-    bool inWanted = false;
-    // A file with CRLF line ends leaves a '\r' on each line, which the trimming below removes.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // A ';' or '#' marks a comment only at the start of a trimmed line; after a key it stays
-        // part of the value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The first section of that name counts; a later duplicate is ignored.
-            if (entry)
-                break;
-            const QString section = line.mid(1, line.size() - 2).trimmed();
-            inWanted = section.compare(wanted, Qt::CaseInsensitive) == 0;
-            // The entry keeps the section's own spelling; port -1 stands for no port given.
-            if (inWanted)
-                entry = ServerEntry{section, {}, {}, {}, -1, {}, {}, DefaultConnectTimeout};
-            continue;
-        }
-        // Keys before the first section or under other sections are skipped.
-        if (!inWanted)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Keys match in any letter case, and a key given twice takes its later value; DRIVER and
-        // USERCASE values are upper-cased too, so "lower" matches LOWER in LoginUserId.
-        const QString key = line.left(equals).trimmed().toUpper();
-        const QString value = line.mid(equals + 1).trimmed();
+// Puts the settings of one section into the entry and leaves its other fields alone. A key with
+// an empty value counts as given, so "PORT=" goes back from a base's port to the driver's default.
+static void ApplySettings(const QMap<QString, QString> &settings, ServerEntry *entry)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString &key = it.key();
+        const QString &value = it.value();
+        // DRIVER and USERCASE values are upper-cased, so "lower" matches LOWER in LoginUserId.
         if (key == QLatin1String("DRIVER"))
             entry->driver = value.toUpper();
         else if (key == QLatin1String("DATABASE"))
@@ -85,7 +74,69 @@
         else if (key == QLatin1String("CONNECT_TIMEOUT"))
             entry->connectTimeout = ConnectTimeoutValue(value);
     }
-    // Empty when no section matches the name.
+}
+
+// The section of that name, in any letter case; empty when the lines hold none.
+static std::optional<ServerSection> FindSection(const QStringList &lines, const QString &wanted)
+{
+    std::optional<ServerSection> found;
+    for (QString line : lines) {
+        line = line.trimmed();
+        // A ';' or '#' marks a comment only at the start of a trimmed line; after a key it stays
+        // part of the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
+            || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // The first section of that name counts; a later duplicate is ignored.
+            if (found)
+                break;
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                found = ServerSection{name, {}};
+            continue;
+        }
+        // Keys before the first section or under other sections are skipped.
+        if (!found)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Keys match in any letter case, and a key given twice takes its later value.
+        found->settings.insert(line.left(equals).trimmed().toUpper(),
+                               line.mid(equals + 1).trimmed());
+    }
+    return found;
+}
+
+std::optional<ServerEntry> FindServerInText(const QString &text, const QString &serverName)
+{
+    // A file with CRLF line ends leaves a '\r' on each line, which FindSection trims off.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The wanted section, then the one its BASE names, then the one that section's BASE names...
+    QList<ServerSection> chain;
+    QStringList names;
+    QString wanted = serverName.trimmed();
+    do {
+        const std::optional<ServerSection> section = FindSection(lines, wanted);
+        // Empty when no section matches the name. A missing base counts the same: an entry
+        // without its settings would only fail later, at the connect.
+        if (!section)
+            return std::nullopt;
+        // BASE keys that lead back to a section already read would go round forever.
+        if (names.contains(section->name, Qt::CaseInsensitive))
+            return std::nullopt;
+        names.append(section->name);
+        chain.append(*section);
+        wanted = section->settings.value(QLatin1String(BaseKey));
+    } while (!wanted.isEmpty());
+
+    // The entry keeps the wanted section's own spelling. The farthest base is applied first, so
+    // that the nearer section wins.
+    ServerEntry entry;
+    entry.name = chain.constFirst().name;
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        ApplySettings(it->settings, &entry);
     return entry;
 }
 
@@ -207,6 +258,10 @@
         QStringLiteral("; CONNECT_TIMEOUT  seconds a connect may take (default 15, 0: no limit)"),
         QStringLiteral("; USERCASE LOWER: the user ID in lower case (QPSQL's default), KEEP: as "
                        "typed; a \"USER\" in double quotes always goes as written"),
+        QStringLiteral("; BASE     another section of this file, for the settings that a section "
+                       "leaves out; a key with nothing after the \"=\" counts as given"),
+        QStringLiteral("; Example: a section [DEMO2] with only BASE=DEMO and DATABASE=demo2.db "
+                       "differs from DEMO in its file alone"),
         QString(),
         QStringLiteral("[DEMO]"),
         QStringLiteral("DRIVER=QSQLITE"),
